The random expression generator in the FlatNumberProgramsMatchTheirTrees test spells its operator picks and its v0, v1, ... variable names out separately at several places, so one spelling can drift from the others. Have each defined once, with the test generating and checking the same things as today.

The generator builds expression text from random picks. An operator between two blanks is written as `" " + operators[pick(kOperators)] + " "` in both compound branches of `operand` and again where `text` is first set. The `round % 4 == 2` branch then defines a local `op` lambda that does exactly this, too late and too narrowly scoped for the other three places. Variable names have the same problem: `operand` builds them with `std::to_string`, while the round loop builds them twice with `String("v").catint(...)`. If only one spelling of the name changed, the generated text would read variables that the loop never assigns, and the test would quietly lose much of its coverage.

I move `op` up beside `kOperators`, where `operand` and the round loop can both use it, and add a `variable` lambda next to it that returns the name for an index. `variable` returns a `String`, because `SetVariable` and `Variables::Resolve` both take one; `operand` needs a `std::string`, so it takes `chars()` from the result. File-level helpers would be an alternative, but `op` depends on the local `pick` and `operators`, so lambdas fit better.

The generated text keeps its form. With operands `v3` and `2` and a pick of `AND`, the present code gives `v3 AND 2`, and `op()` supplies the same ` AND ` between them. For index 3, both `std::to_string` and `catint` give `v3`, and so does `variable(3)`.

The point to watch is the random sequence. Every `pick` call stays, with the same argument and at the same position in its expression, so the number of draws does not change. C++ leaves the evaluation order of the operands of `+` unspecified, so the exact sequence already depends on the compiler; I expect it to stay the same on a given one. I also keep the initial `text`, even though some rounds overwrite it, because skipping it would shift every later draw. No new case is needed: the existing comparisons of flat and tree results still cover whatever is generated.

@@ -507,6 +507,10 @@
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     const int kValues = sizeof values / sizeof values[0];
     const int kOperators = sizeof operators / sizeof operators[0];
+    // Any operator with a blank on each side, to stand between two operands.
+    auto op = [&]() { return std::string(" ") + operators[pick(kOperators)] + " "; };
+    // The name of variable i, as the expressions read it and the rounds assign it.
+    auto variable = [](int i) { return String("v").catint(i); };
     // depth limits the nesting: at depth 0 only the four kinds of leaf (k below 4) can be picked.
     std::function<std::string(int)> operand = [&](int depth) -> std::string {
         int k = pick(depth > 0 ? 6 : 4);
@@ -519,14 +523,14 @@
         if (k == 2) {
             // Names go two past the assigned ones, so some operands read variables that were never
             // set.
-            std::string v = std::string("v") + std::to_string(pick(kValues + 2));
+            std::string v = variable(pick(kValues + 2)).chars();
             return pick(5) == 0 ? "NOT " + v : v;
         }
         if (k == 3) return "-" + std::to_string(pick(4)) + (pick(2) == 0 ? ".25" : "");
         if (k == 4)
-            return std::string(pick(4) == 0 ? "NOT " : "") + "(" + operand(depth - 1) + " " +
-                   operators[pick(kOperators)] + " " + operand(depth - 1) + ")";
-        return operand(depth - 1) + " " + operators[pick(kOperators)] + " " + operand(depth - 1);
+            return std::string(pick(4) == 0 ? "NOT " : "") + "(" + operand(depth - 1) + op() +
+                   operand(depth - 1) + ")";
+        return operand(depth - 1) + op() + operand(depth - 1);
     };
     int flat = 0;
     for (int round = 0; round < 2000; round++) {
@@ -534,17 +538,15 @@
         // v0.. hold the values (some as outside text, some as unwritten numbers);
         // the last two names are never assigned.
         for (int i = 0; i < kValues; i++) {
-            String name = String("v").catint(i);
-            c.engine.vars()->SetVariable(name, values[i], pick(4) == 0);
+            c.engine.vars()->SetVariable(variable(i), values[i], pick(4) == 0);
         }
         // One randomly chosen variable has its value replaced by the number 42 through SetNumber.
-        c.engine.vars()->SetNumber(Variables::Resolve(String("v").catint(pick(kValues))), 42);
-        std::string text = operand(3) + " " + operators[pick(kOperators)] + " " + operand(2);
+        c.engine.vars()->SetNumber(Variables::Resolve(variable(pick(kValues))), 42);
+        std::string text = operand(3) + op() + operand(2);
         // Rounds cycle in fours: two use the general generator, one uses short operator chains and
         // one uses joins only.
         if (round % 4 == 2) {
             // One or two operators over constants and variables, as loops mostly have.
-            auto op = [&]() { return std::string(" ") + operators[pick(kOperators)] + " "; };
             text = operand(0) + op() + operand(0);
             int form = pick(3);
             if (form == 1) text = "(" + text + ")" + op() + operand(0);
